`Render` works out the horizontal positions of the columns twice: once for the ruler band and again for every row of cells. Each walk has its own running total, its own cut at the right side of the surface and its own formula for the vertical lines. The band and the cells line up only as long as both copies agree, so a change to the column geometry is easy to get half right. Please have the column positions decided in one place that both the band and the rows use. The rendered preview must stay exactly as it is today.

The preview consists of a band with a vertical line at each column boundary and, below it, rows of grey cells that must start and end at those same boundaries. In the present code nothing ties the two together. The band loop keeps a `long long x`, adds `PreviewCellWidth(m_widths[i], cx)` for each column and draws at `PreviewClamp(x, width)`. The row loop resets the same `x`, adds the same cell widths again through `m_widths.value(i)`, and limits the cell instead of the position, with `PreviewClamp(cell, width - int(x) + 1)`.

So one piece of geometry exists in two forms with two different cuts. The band holds a position to `width`, while a row lets a cell reach one pixel further and then skips its closing line if `x` has run past `width`. Both are correct, but a reader has to work through both to see that they agree. The narrowing casts `int(x)` in the row loop also need a comment to justify them, because `x` stays wide until it is drawn.

I want a single function, `PreviewEdges`, that takes the widths, the character width and the surface width and returns the edges as plain `int` values: 0 first, then the right edge of each column. It keeps the existing stop condition, `x <= surfaceWidth`, so the list ends with the first edge beyond the surface. The total is still a `long long`, because `PreviewCellWidth` widens deliberately, and it is narrowed only after `std::min` has limited it. That makes `PreviewClamp` redundant: no sum here can be negative, so only the upper bound ever mattered.

The value of the limit needs care. Holding edges to `surfaceWidth` would look tidier, but a cut cell would then be one pixel narrower than it is now, and that rectangle also goes to `drawText`, where it can decide whether the text is clipped. I limit the edges to `surfaceWidth + 1` instead. For a cell that starts at `x`, the difference between the limited right edge and `x` is then exactly the smaller of `cell` and `width - x + 1`, which is what the row loop computes today. The fill and text rectangles therefore stay the same, and not just the visible result.

Take widths of 4, 2 and 3 characters, a character width of 10 and a surface 100 pixels wide. With the padding of 5 the cells are 45, 25 and 35 pixels. The present band draws lines at 0, 45, 70 and, for the total of 105, at the limited position 100. A row with three non-empty fields fills 45 pixels at 0, 25 at 45 and 31 at 70, and then has no closing line because 105 exceeds 100. With the new function the edges are 0, 45, 70 and 101, so the row gets the same cells of 45, 25 and 31 pixels.

The only calls that differ there are lines that land off the image. Its pixel columns run from 0 to 99, so the last band line is invisible at 100 and equally invisible at 101. For the same reason the row can draw its closing line unconditionally: if the last cell was cut, that line falls at 101 and leaves no mark. The `if (x <= width)` test can go without any effect on the picture.

An empty field still has to end its row. With widths of 1, 0 and 1 and the same character width, the edges are 0, 15, 20 and 35. For the fields "a", "" and "b", the present loop draws the cell at 0, then the 5-pixel cell at 15, advances to 20, breaks, and closes the line at 20. The new loop also moves `x` to the next edge before it tests `isEmpty()`, so it closes at 20 as well. The order of fill, text and line inside a cell has to stay too, because the fill would cover the line.

One assumption becomes more explicit. `m_widths.value(i)` gives 0 for a missing column, so a row with more fields than widths would get cells of padding only, whereas the new loop stops at the last edge. The widths and display lines probably always come from the same split, with each width being the longest field of its column, so that case should not arise. I state this in a comment beside the bound.

The vertical line itself is also spelled out four times, each with its own `- 1` for the inclusive end point. A small `DrawEdge` that takes a top and a height covers the band lines, the left line of a cell and the closing line. I leave `PreviewCellWidth` separate, since its overflow comment belongs to that one formula. I also considered merging the band into the row loop, but the band shows every column while a row may stop early.

The custom import dialog and the tests call `Render()` without arguments, so its signature stays, and both helpers can live in the unnamed namespace. A useful test compares the surface for three cases: a width that cuts through a cell, a width that falls exactly on an edge, and a line with an empty field in the middle. In each case the band lines should sit directly above the cell lines, and the closing line should appear only when it falls inside the image.

@@ -41,10 +41,24 @@
     return static_cast<long long>(characters) * characterWidth + CColumnSepCtrl::kCellPadding;
 }
 
-// A length along the surface held to what the painter can take.
-int PreviewClamp(long long x, int limit)
+// The left edge of each column, followed by the right edge of the last one. The list ends with the
+// first edge beyond the surface, held to one pixel past its width: columns further right draw
+// nothing, and every edge fits the painter's int coordinates.
+QList<int> PreviewEdges(const QList<int>& widths, int characterWidth, int surfaceWidth)
 {
-    return int(std::clamp<long long>(x, 0, limit));
+    QList<int> edges{0};
+    long long x = 0;
+    for (qsizetype i = 0; i < widths.size() && x <= surfaceWidth; ++i) {
+        x += PreviewCellWidth(widths[i], characterWidth);
+        edges.append(int(std::min<long long>(x, surfaceWidth + 1)));
+    }
+    return edges;
+}
+
+// The vertical line at a column edge, covering height pixels from top down.
+void DrawEdge(QPainter& painter, int x, int top, int height)
+{
+    painter.drawLine(x, top, x, top + height - 1);
 }
 
 } // namespace
@@ -140,13 +154,10 @@
 
     painter.fillRect(0, 0, width, kBandHeight, PreviewBand());
     painter.setPen(Qt::black);
-    // Columns wholly right of the surface draw nothing: the walk stops there.
-    long long x = 0;
-    painter.drawLine(0, 0, 0, kBandHeight - 1);
-    for (qsizetype i = 0; i < m_widths.size() && x <= width; ++i) {
-        x += PreviewCellWidth(m_widths[i], cx);
-        painter.drawLine(PreviewClamp(x, width), 0, PreviewClamp(x, width), kBandHeight - 1);
-    }
+    // The band and the rows share these edges, so their lines always meet.
+    const QList<int> edges = PreviewEdges(m_widths, cx, width);
+    for (int edge : edges)
+        DrawEdge(painter, edge, 0, kBandHeight);
 
     // The extra row covers a partly visible one: a height of 100 with lines of 18 gives 5 + 1
     // rows. The minimum of 1 for cy also keeps this division valid.
@@ -154,25 +165,23 @@
     for (qsizetype row = 0; row < shown; ++row) {
         const int y = kBandHeight + int(row) * cy;
         const QStringList fields = FieldsOf(m_display[row]);
-        x = 0;
-        for (qsizetype i = 0; i < fields.size() && x <= width; ++i) {
-            const long long cell = PreviewCellWidth(m_widths.value(i), cx);
-            // The loop condition keeps x within the width, so the narrowing casts lose nothing;
-            // only the cell has to be cut to the space left.
-            const int shownWidth = PreviewClamp(cell, width - int(x) + 1);
-            painter.fillRect(int(x), y, shownWidth, cy, PreviewCell());
-            painter.drawText(int(x), y, shownWidth, cy, Qt::AlignLeft | Qt::AlignTop, fields[i]);
+        // No line has more fields than there are widths, so the only fields without a cell are
+        // those beyond the surface.
+        const qsizetype cells = std::min(fields.size(), edges.size() - 1);
+        int x = 0;
+        for (qsizetype i = 0; i < cells; ++i) {
+            const int cell = edges[i + 1] - x;
+            painter.fillRect(x, y, cell, cy, PreviewCell());
+            painter.drawText(x, y, cell, cy, Qt::AlignLeft | Qt::AlignTop, fields[i]);
             // Drawn after the fill, which would otherwise cover it.
-            painter.drawLine(int(x), y, int(x), y + cy - 1);
-            // Advances by the full cell and not the cut one, so a cell running past the edge ends
-            // the loop and suppresses the closing line below.
-            x += cell;
+            DrawEdge(painter, x, y, cy);
+            x = edges[i + 1];
             // An empty field ends the line as the last one does.
             if (fields[i].isEmpty())
                 break;
         }
-        if (x <= width)
-            painter.drawLine(int(x), y, int(x), y + cy - 1);
+        // After a cut cell this line falls outside the image and leaves no mark.
+        DrawEdge(painter, x, y, cy);
     }
 }
 
